The tests of the PDF files page leave gaps in what a user does with a list of several files. The key test opens the only row of a one-file list, so it would also pass if the page opened the first row whatever was selected. Its check of the Up key starts at the top row and cannot fail. Sorting is checked in ascending order only.

Please cover a second click on each column heading, a selected file that stays selected through a sort and then opens, and different files opened one after another. Program behaviour stays as it is.

The key test writes one PDF, `Pet list.pdf`, shows the page, selects row 0 and presses the key. The viewer's name is then compared with `Pet list.pdf`. With one file in the folder, row 0 is the only row, so the comparison cannot tell "opens the selected file" from "opens the first file". A page that ignored the selected row's position and always took row 0 would pass.

The end of the same test has a second weak spot. It sends `Qt::Key_Up` while row 0 is selected and expects `ListIndex()` to be 0 afterwards. The comment says that other keys go on to the list, but a list that never received the key would also report 0. The check holds in both cases, so it proves nothing about the key.

The sort test fills the list with four handmade rows and compares the result with an ascending order. Users also click a heading a second time to get the newest or largest file first. `myListBox` documents that a second click on the sort column's heading reverses the direction, and the page's own sort rules for dates and sizes should hold in that direction too.

Two files are enough to repair the key test. I write `Adoption.pdf` beside `Pet list.pdf` and select the row through `rowOf` by name, so the test does not depend on the order in which the page fills the list. The assertion on the viewer's name stays as it is, but it now rules out a wrong choice between two files, at least whenever `Pet list.pdf` is not in the first row.

For the Up key I select row 1 explicitly and expect row 0 after the key. If the key were swallowed, `ListIndex()` would still be 1 and the test would fail. Under the present lines the start is 0 and the end is 0 with or without a working key. I also check that there is still exactly one viewer, because a navigation key must not open anything.

That part relies on the list having at least two rows, so a check on `RowCount()` comes first. Without it, a missing file would show up as an out-of-bounds error from `setListIndex(1)`, which is harder to read than a failed comparison of 2 with the actual count.

The reversed order needs the same four rows as the existing sort test. They are chosen with care: two share a shown date but differ by 60 seconds in their tags, and one shows 1 January while its tag lies in the morning of the day before. I do not want a second copy of that data, so the rows move into a helper, `sortRows`, which both tests use. The values and their order stay the same, so the existing test checks what it checks today.

The new sort test is data-driven, with one row per column, so that a failure names the column. By date the first click gives `c.pdf`, `d.pdf`, `b.pdf`, `a.pdf`, and the second gives `a.pdf`, `b.pdf`, `d.pdf`, `c.pdf`. By size the names run `a.pdf`, `d.pdf`, `b.pdf`, `c.pdf`, which stands for 2, 10, 999 and 1,000 kB, and the second click turns that round. The expected descending order is computed by reversing the ascending one. This is safe because no two rows have equal keys in any of the three columns.

The starting state deserves some thought. I do not want the test to assume which sort column the page sets before anyone clicks. If the page started with the name column as its sort column, a first click on that heading would already reverse it. For the name and size columns I therefore click the date heading first. The following click then falls on a new column while the direction is ascending. For the date column itself, the existing sort test already establishes that one click gives ascending order.

Beside the row order I compare `HeadingIndex()` and `SortDirection()` after each click. The order alone would show a wrong result but not its cause. With these two values, a failure separates a click that missed the heading from a comparison that went wrong.

Selection and sorting meet in a test of their own. It selects `Adoption.pdf` among three files and clicks the name heading twice. That name sorts first in one direction and last in the other, so its row is 0 after one of the clicks and 2 after the other. The test compares `ListIndex()` with the file's row after each click and requires the second position to be 2 minus the first. This holds whichever direction comes first, so it again needs no assumption about the page's initial state.

The same test then emits `openRequested` and expects one viewer, named `Adoption.pdf`. This is the result a user cares about. A list that kept the row number instead of the row would leave another file highlighted, and the user would open the wrong document. Here real PDFs are needed, because the file is opened in a viewer, so `writePdf` creates them instead of handmade rows.

The last new test opens two different files in succession, `Second.pdf` before `First.pdf`, and compares the viewers' names in that order. A small helper, `viewerNames`, collects them from `viewers()`. The application keeps its open windows oldest first, so the order of opening can be compared directly. Opening them against the alphabet makes sure that the result does not merely repeat a sorted listing. The test also expects no beep and no message.

I leave out a mouse double-click at screen coordinates. It would mostly exercise the list widget's own event handling, and emitting `openRequested` reaches the page's part directly. Descending order with equal keys is also a matter for the list widget rather than for this page. The comment at the top, which says what the tests cover, has to grow with them: it now mentions both sort directions, the kept selection and the choice among several files.

@@ -1,8 +1,9 @@
 // The PDF files page: which files of Documents it lists, their sizes in
 // English and German, sorting dates by their creation times and sizes by
-// their numbers, opening a file by a double-click or Return, keypad Enter and
-// Space (a beep without a selection), a viewer per opening, the page icon's
-// About window, and a Documents folder that cannot be had.
+// their numbers, in both directions and with the selected file kept, opening
+// the selected one of several files by a double-click or Return, keypad Enter
+// and Space (a beep without a selection), a viewer per opening, the page
+// icon's About window, and a Documents folder that cannot be had.
 
 #include "PageFixture.h"
 #include "TestFiles.h"
@@ -69,6 +70,32 @@
     filled.cells = {date, name, size};
     filled.cellTags = {created};
     return filled;
+}
+
+// Four rows whose texts sort differently from their creation times and sizes. No two of them have
+// the same key in any column, so a descending order is exactly the ascending one reversed.
+std::vector<myListBox::Row> sortRows() {
+    // Short dates whose texts sort the other way round than the days.
+    const double jan2 = QDateTime(QDate(2024, 1, 2), QTime(9, 0)).toSecsSinceEpoch();
+    const double dec31 = QDateTime(QDate(2023, 12, 31), QTime(9, 0)).toSecsSinceEpoch();
+    std::vector<myListBox::Row> rows;
+    rows.push_back(row("1/2/24", jan2, "b.pdf", "999.00 kB"));
+    rows.push_back(row("12/31/23", dec31, "c.pdf", "1,000.00 kB"));
+    // Shows the same date as b.pdf but was created 60 seconds later, so the tag alone puts it
+    // after b.pdf.
+    rows.push_back(row("1/2/24", jan2 + 60, "a.pdf", "2.00 kB"));
+    // The text says 1 January, but the tag is one hour after that of c.pdf, so it has to land
+    // second. Sorted by text, it would come first.
+    rows.push_back(row("1/1/24", dec31 + 3600, "d.pdf", "10.00 kB"));
+    return rows;
+}
+
+// The names of the files in the open viewers, the viewer opened first at the front.
+QStringList viewerNames() {
+    QStringList names;
+    for (const PDFViewer* viewer : viewers())
+        names.append(viewer->name);
+    return names;
 }
 
 } // namespace
@@ -165,19 +192,7 @@
         MainWindow window{app()->windowServices()};
         window.DoPanel_PDF();
         myListBox* list = control<myListBox>(window, "lb_PDF");
-        // Short dates whose texts sort the other way round than the days.
-        const double jan2 = QDateTime(QDate(2024, 1, 2), QTime(9, 0)).toSecsSinceEpoch();
-        const double dec31 = QDateTime(QDate(2023, 12, 31), QTime(9, 0)).toSecsSinceEpoch();
-        std::vector<myListBox::Row> rows;
-        rows.push_back(row("1/2/24", jan2, "b.pdf", "999.00 kB"));
-        rows.push_back(row("12/31/23", dec31, "c.pdf", "1,000.00 kB"));
-        // Shows the same date as b.pdf but was created 60 seconds later, so the tag alone puts it
-        // after b.pdf.
-        rows.push_back(row("1/2/24", jan2 + 60, "a.pdf", "2.00 kB"));
-        // The text says 1 January, but the tag is one hour after that of c.pdf, so it has to land
-        // second. Sorted by text, it would come first.
-        rows.push_back(row("1/1/24", dec31 + 3600, "d.pdf", "10.00 kB"));
-        list->SetRows(std::move(rows));
+        list->SetRows(sortRows());
         clickHeading(*list, 0);
         QCOMPARE(column(*list, 1), (QStringList{"c.pdf", "d.pdf", "b.pdf", "a.pdf"}));
         // As text, "1,000.00 kB" would come first and "999.00 kB" last. The expected order is that
@@ -189,6 +204,55 @@
         QCOMPARE(column(*list, 1), (QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
     }
 
+    void aSecondClickReversesTheOrder_data() {
+        QTest::addColumn<int>("col");
+        // The file names from top to bottom after the first click.
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("Date") << 0 << QStringList{"c.pdf", "d.pdf", "b.pdf", "a.pdf"};
+        QTest::newRow("Name") << 1 << QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf"};
+        QTest::newRow("Size") << 2 << QStringList{"a.pdf", "d.pdf", "b.pdf", "c.pdf"};
+    }
+    void aSecondClickReversesTheOrder() {
+        QFETCH(int, col);
+        QFETCH(QStringList, ascending);
+        MainWindow window{app()->windowServices()};
+        window.DoPanel_PDF();
+        myListBox* list = control<myListBox>(window, "lb_PDF");
+        list->SetRows(sortRows());
+        // Sorting by the date first makes the next click the first one on its column, whatever
+        // sort column the page starts with.
+        if (col != 0)
+            clickHeading(*list, 0);
+        clickHeading(*list, col);
+        QCOMPARE(list->HeadingIndex(), col);
+        QCOMPARE(list->SortDirection(), Qt::AscendingOrder);
+        QCOMPARE(column(*list, 1), ascending);
+        clickHeading(*list, col);
+        QCOMPARE(list->HeadingIndex(), col);
+        QCOMPARE(list->SortDirection(), Qt::DescendingOrder);
+        QCOMPARE(column(*list, 1), QStringList(ascending.crbegin(), ascending.crend()));
+    }
+
+    void theSelectedFileStaysSelectedThroughASort() {
+        writePdf(QStringLiteral("Adoption.pdf"));
+        writePdf(QStringLiteral("Intake.pdf"));
+        writePdf(QStringLiteral("Pet list.pdf"));
+        MainWindow window{app()->windowServices()};
+        window.DoPanel_PDF();
+        myListBox* list = control<myListBox>(window, "lb_PDF");
+        list->setListIndex(rowOf(*list, 1, "Adoption.pdf"));
+        clickHeading(*list, 1);
+        const int before = list->ListIndex();
+        QCOMPARE(before, rowOf(*list, 1, "Adoption.pdf"));
+        // The name comes first in one direction and last in the other, so the second click moves
+        // the selected row to the opposite end of the three.
+        clickHeading(*list, 1);
+        QCOMPARE(list->ListIndex(), rowOf(*list, 1, "Adoption.pdf"));
+        QCOMPARE(list->ListIndex(), 2 - before);
+        Q_EMIT list->openRequested(list->ListIndex());
+        QCOMPARE(viewerNames(), QStringList{"Adoption.pdf"});
+    }
+
     void keysOpenTheSelectedFile_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
@@ -197,6 +261,8 @@
     }
     void keysOpenTheSelectedFile() {
         QFETCH(int, key);
+        // A second file, so that the key has a wrong one to open.
+        writePdf(QStringLiteral("Adoption.pdf"));
         writePdf(QStringLiteral("Pet list.pdf"));
         MainWindow window{app()->windowServices()};
         window.DoPanel_PDF();
@@ -205,7 +271,7 @@
         QTest::keyClick(list, Qt::Key(key)); // nothing selected: a beep
         QCOMPARE(services().beeps, 1);
         QVERIFY(viewers().isEmpty());
-        list->setListIndex(0);
+        list->setListIndex(rowOf(*list, 1, "Pet list.pdf"));
         QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(viewers().size(), 1);
         QCOMPARE(viewers().first()->name, QStringLiteral("Pet list.pdf"));
@@ -213,9 +279,13 @@
         // none.
         QCOMPARE(services().beeps, 1);
         QVERIFY(services().messages.isEmpty());
-        // Other keys go on to the list.
+        // Other keys go on to the list: Up moves the selection from the second row to the first
+        // and opens nothing.
+        QCOMPARE(list->RowCount(), 2);
+        list->setListIndex(1);
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(list->ListIndex(), 0);
+        QCOMPARE(viewers().size(), 1);
     }
 
     void twoDoubleClicksOpenTwoViewers() {
@@ -235,6 +305,23 @@
         QCOMPARE(services().beeps, 0);
     }
 
+    void differentFilesOpenInViewersOfTheirOwn() {
+        writePdf(QStringLiteral("First.pdf"));
+        writePdf(QStringLiteral("Second.pdf"));
+        MainWindow window{app()->windowServices()};
+        window.DoPanel_PDF();
+        myListBox* list = control<myListBox>(window, "lb_PDF");
+        // Opened against the alphabet, so the order of the viewers is that of the openings and not
+        // that of a sorted list.
+        list->setListIndex(rowOf(*list, 1, "Second.pdf"));
+        Q_EMIT list->openRequested(list->ListIndex());
+        list->setListIndex(rowOf(*list, 1, "First.pdf"));
+        Q_EMIT list->openRequested(list->ListIndex());
+        QCOMPARE(viewerNames(), (QStringList{"Second.pdf", "First.pdf"}));
+        QCOMPARE(services().beeps, 0);
+        QVERIFY(services().messages.isEmpty());
+    }
+
     void aFileGoneMeanwhileOpensNothing() {
         writePdf(QStringLiteral("Gone.pdf"));
         MainWindow window{app()->windowServices()};
